The level and volume conversions repeat their lookup logic. The same straight-line interpolation, the same test for which chart is in use and the same sum of shape and correction volume are each written out in several places. The correction lookup carries a flag that its own bounds already express, and the volume-to-level refinement narrows its bracket in two separate places. A fix to one copy can easily miss another. Please simplify these paths so that each rule is stated once, while conversions keep giving the results they give today.

The conversions in this code are all small variations on one job: find the interval that holds a value, then interpolate inside it. The arithmetic is right today, but it is spelled out again at each use. Anyone changing a rule has to find the other copies and work out whether the small differences between them are deliberate.

Interpolation is the clearest case. `StrappingChartVolume` computes a start value plus an offset times a rise divided by a run. The `chartInverse` lambda in `Volume2Level` does the same with levels and volumes swapped, and the last interpolation of the refinement does it a third time with the two factors in the opposite order. I want one `Interpolate(x, x0, x1, y0, y1)` in the anonymous namespace, used by these three.

Floating-point order matters here, because charts and levels should come out as they do now. The helper multiplies first and divides afterwards, which is what all three expressions do, and swapping the two factors of one multiplication does not alter a rounded product. Between 50 with volume 100 and 60 with volume 140, a level of 55 gives 100 + 5 * 40 / 10 = 120 under the present expression and under the helper alike.

`CorrectionVolume` also ends in an interpolation, but that one divides first and then multiplies by the difference of the deviations. Routing it through the helper could move the last bit of a result. I leave that line alone, together with the check for two nodes at one level just above it.

The choice between the strapping chart and the reference chart is the next repeated rule. `Level2Volume` and `Volume2Level` both test `calibrationMode` together with a cleared `referenceChart`. The two have to agree, since one is meant to invert the other, so the condition deserves a name. A small `UsesStrappingChart` taking the set-up does this without touching the class declaration, which a new private method would require.

The sum of `CorrectionVolume` and `ShapeVolume` is written out in `Level2Volume` and again in `BuildStrappingChart`. `Level2VolumeReference` already exists as a public method, and it should be this same unlimited sum, which is worth confirming when the calls are switched. The chart build must still not go through `Level2Volume`, because with the strapping chart in use that method would read the very chart that is still being built. The comment there says that the build calls the shape and correction functions directly, which stops being true, so it has to name the new route.

In `BuildStrappingChart` I replace only the sum. The limits that follow it are written so that NaN becomes 0 and a volume above `maxVolume` is cut. They look close to what `ClampVolume` does, but the order of the tests is probably not identical, and that could matter for an odd capacity. This is not lookup logic, so I do not want to mix it in.

`CorrectionVolume` stores its search cache in four places, each time as a pair of assignments with one or two casts to `std::int16_t`. A local `remember(lo, hi)` lambda beside `diff` and `level` covers all four. The two exits outside the table still store the full range, 0 to n - 1, before they return.

The `reset` flag in the same function is redundant. It is set when the cached bounds are unusable or when one of them has been widened, and it guards the search loop and the cache update. The loop, however, runs only while `hi > lo + 1`. A cached interval that still holds `h` has `hi == lo + 1`, so the loop does nothing, and storing the bounds afterwards writes back the values already there. The two bound checks must stay independent ifs, as they are now, because a table that does not rise could fail both.

Take five nodes at levels 10, 20, 30, 40 and 50 with an empty cache. A level of 34 starts from bounds 0 and 4, moves `lo` to 2, then `hi` to 3, and stores 2 and 3. A following 36 passes both checks; today the flag skips the search, while the new lines reach the loop, find nothing to narrow and store 2 and 3 again. A level of 44 widens only `hi` to 4 and ends at 3 and 4 in both versions. The exact hit is kept as well: from a full search, level 30 stores 0 and 4 and returns the deviation of node 2.

In `Volume2Level` the interval search computes its midpoint once before the loop as `hi / 2` and again at the end of each pass. Since `lo` starts at 0, the two formulas agree, so computing the midpoint at the top of the loop visits the same points. With bounds 0 and 45 the first midpoint is 22 either way.

The refinement has two repetitions of its own. It evaluates `Level2Volume(l0)` once for the error and once more for the starting volume, and it writes the rule for moving a bracket bound inside the loop and again after it. I evaluate the starting volume once and derive the error from it. The only conceivable effect is in the last bit, if the correction cache takes another path on the second evaluation, which is far below the 0.0001 tolerance. For the bounds, a loop that narrows first and then tests whether to stop performs the same steps in the same order, and the last midpoint is still used as a bound. The stop test has to stay the negation of the present condition: rewriting it with `<=` would make a NaN keep the loop running, whereas today a NaN ends it.

The opening bracket keeps its rule. Suppose the chart interval runs from level 0 and volume 0 to level 20 and volume 200, and the target is 100, so `l0` is 10. If the reference volume at 10 is 104, `e` is 4 and the other bound is tried at the level for 100 - 8 = 92, which is 9.2. If the volume at 9.2 is still above 100, the bound falls back to `llo`, which is 0. The present lines and the new ones choose the same two bounds, and computing the candidate before the branch merely saves writing it twice.

Existing tests already call `CorrectionVolume` at 50 and 150, compare `Level2VolumeStrapping` with an earlier volume at 30, and check a strapping chart lookup at 60, so they exercise most of these paths. A test for this work should call `CorrectionVolume` in an order that hits the cached interval, leaves it on either side and lands on a node, and compare each result with a fresh object. A round trip from level to volume and back on a corrected tank, with the reference chart in use, would pin down the refinement to its tolerance.

@@ -25,6 +25,16 @@
 
 // Filled fraction of a circle's area at x = (R - h) / R.
 double FilledFraction(double x) { return (std::acos(x) - x * UnitCircleHeight(x)) * kInvPi; }
+
+// Value at x on the straight line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+double Interpolate(double x, double x0, double x1, double y0, double y1) {
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Whether readings are converted with the strapping chart instead of the reference chart.
+bool UsesStrappingChart(const TankSetup& setup) {
+  return setup.calibrationMode && !setup.referenceChart;
+}
 
 }  // namespace
 
@@ -139,14 +149,17 @@
   auto diff = [&](int i) { return nodes[i].tableVolume - nodes[i].theoreticalVolume; };
   auto level = [&](int i) { return static_cast<double>(nodes[i].level); };
 
+  auto remember = [&](int lo, int hi) {
+    cacheLo_ = static_cast<std::int16_t>(lo);
+    cacheHi_ = static_cast<std::int16_t>(hi);
+  };
+
   if (h < level(0)) {
-    cacheLo_ = 0;
-    cacheHi_ = static_cast<std::int16_t>(n - 1);
+    remember(0, n - 1);
     return diff(0) * h / level(0);
   }
   if (h > level(n - 1)) {
-    cacheLo_ = 0;
-    cacheHi_ = static_cast<std::int16_t>(n - 1);
+    remember(0, n - 1);
     return diff(n - 1) * (1.0 - (h - level(n - 1)) / (d - level(n - 1)));
   }
   // One node and h neither below nor above it: h is on it, unless the node has no level
@@ -156,37 +169,26 @@
   // Successive readings mostly lie close together, so the last interval is tried first. If h has
   // left it, only the bound that failed is widened; this relies on levels rising with the index.
   int lo = cacheLo_, hi = cacheHi_;
-  bool reset = false;
   if (hi != lo + 1 || lo < 0 || hi > n - 1) {
     lo = 0;
     hi = n - 1;
-    reset = true;
   } else {
-    if (level(lo) > h) {
-      lo = 0;
-      reset = true;
+    if (level(lo) > h) lo = 0;
+    if (level(hi) < h) hi = n - 1;
+  }
+  // A cached interval that still holds h joins two neighbours, so the loop leaves it as it is.
+  while (hi > lo + 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (level(mid) == h) {
+      // The bounds kept here are at least two apart, so the next call starts from the full table
+      // again.
+      remember(lo, hi);
+      return diff(mid);
     }
-    if (level(hi) < h) {
-      hi = n - 1;
-      reset = true;
-    }
-  }
-  if (reset) {
-    while (hi > lo + 1) {
-      const int mid = lo + (hi - lo) / 2;
-      if (level(mid) == h) {
-        // The bounds kept here are at least two apart, so the next call starts from the full table
-        // again.
-        cacheLo_ = static_cast<std::int16_t>(lo);
-        cacheHi_ = static_cast<std::int16_t>(hi);
-        return diff(mid);
-      }
-      if (level(mid) < h) lo = mid;
-      else hi = mid;
-    }
-    cacheLo_ = static_cast<std::int16_t>(lo);
-    cacheHi_ = static_cast<std::int16_t>(hi);
-  }
+    if (level(mid) < h) lo = mid;
+    else hi = mid;
+  }
+  remember(lo, hi);
   // Two nodes at one level (a table that does not rise strictly) would divide by zero.
   if (level(hi) == level(lo)) return diff(lo);
   return diff(lo) + (h - level(lo)) / (level(hi) - level(lo)) * (diff(hi) - diff(lo));
@@ -209,7 +211,7 @@
       e.level = static_cast<float>(level);
       // Volumes are taken at the level as rounded to float, so each stored pair agrees with
       // itself.
-      double v = CorrectionVolume(e.level) + ShapeVolume(e.level);
+      double v = Level2VolumeReference(e.level);
       if (v > setup_.maxVolume) v = setup_.maxVolume;
       // Written as a negation so that NaN becomes 0 as well.
       if (!(v >= 0.0)) v = 0.0;
@@ -231,18 +233,16 @@
     const double li = e[i].level, lp = e[i - 1].level;
     if (h == li) return e[i].volume;
     if (li - lp == 0.0) return 0.0;
-    if (lp < h && h < li) return e[i - 1].volume + (h - lp) * (e[i].volume - e[i - 1].volume) / (li - lp);
+    if (lp < h && h < li) return Interpolate(h, lp, li, e[i - 1].volume, e[i].volume);
   }
   return 0.0;
 }
 
-// Builds the chart on first use. The build calls the shape and correction functions directly;
-// going through this method would recurse.
+// Builds the chart on first use. The build takes its volumes from Level2VolumeReference; going
+// through this method would recurse.
 double TankConversions::Level2Volume(double h) {
   if (!chart_.Built()) BuildStrappingChart();
-  double v;
-  if (setup_.calibrationMode && !setup_.referenceChart) v = StrappingChartVolume(h);
-  else v = CorrectionVolume(h) + ShapeVolume(h);
+  const double v = UsesStrappingChart(setup_) ? StrappingChartVolume(h) : Level2VolumeReference(h);
   return ClampVolume(v, setup_.maxVolume);
 }
 
@@ -278,48 +278,48 @@
   // Interval of the strapping chart that holds the volume (a chart without intervals
   // counts as the one interval from empty to full).
   int lo = 0, hi = std::max(Intervals(), 1);
-  int probe = hi / 2;
   while (hi > lo + 1) {
-    if (ChartPointVolume(probe) < volume) lo = probe;
-    else hi = probe;
-    probe = lo + (hi - lo) / 2;
+    const int mid = lo + (hi - lo) / 2;
+    if (ChartPointVolume(mid) < volume) lo = mid;
+    else hi = mid;
   }
   const double llo = ChartPointLevel(lo), lhi = ChartPointLevel(hi);
   const double vlo = ChartPointVolume(lo), vhi = ChartPointVolume(hi);
   if (vhi == vlo) return llo;
-  auto chartInverse = [&](double v) { return llo + (v - vlo) * (lhi - llo) / (vhi - vlo); };
+  auto chartInverse = [&](double v) { return Interpolate(v, vlo, vhi, llo, lhi); };
   const double l0 = chartInverse(volume);
-  if (setup_.calibrationMode && !setup_.referenceChart) return l0;
+  if (UsesStrappingChart(setup_)) return l0;
 
   // Refine against the reference chart: bracket, then bisect to 0.0001 in level or volume.
-  const double e = Level2Volume(l0) - volume;
+  double l = l0;
+  double v = Level2Volume(l0);
+  // One bound is l0. The other lies twice the volume error back towards the target, or at the end
+  // of the chart interval if that is not far enough.
+  const double e = v - volume;
+  const double opposite = chartInverse(volume - 2.0 * e);
   double bracketLo, bracketHi;
   if (e > 0.0) {
+    bracketLo = Level2Volume(opposite) > volume ? llo : opposite;
     bracketHi = l0;
-    bracketLo = chartInverse(volume - 2.0 * e);
-    if (Level2Volume(bracketLo) > volume) bracketLo = llo;
   } else {
     bracketLo = l0;
-    bracketHi = chartInverse(volume - 2.0 * e);
-    if (Level2Volume(bracketHi) < volume) bracketHi = lhi;
-  }
-  // No level is negative here, so -1 lets the first pass of the loop run.
+    bracketHi = Level2Volume(opposite) < volume ? lhi : opposite;
+  }
+  // No level is negative here, so -1 keeps the level test from ending the loop on its first pass.
   double previous = -1.0;
-  double l = l0;
-  double v = Level2Volume(l0);
-  while (std::fabs(l - previous) > 0.0001 && std::fabs(v - volume) > 0.0001) {
+  for (;;) {
+    // Each level tried becomes a bound, the last midpoint included.
     if (volume - v > 0.0) bracketLo = l;
     else bracketHi = l;
+    // Written as a negation so that NaN ends the loop as well.
+    if (!(std::fabs(l - previous) > 0.0001 && std::fabs(v - volume) > 0.0001)) break;
     previous = l;
     l = bracketLo + (bracketHi - bracketLo) * 0.5;
     v = Level2Volume(l);
   }
-  // The last midpoint narrows the bracket once more before the final interpolation, which needs
-  // rising volumes to avoid a division by zero.
-  if (volume - v > 0.0) bracketLo = l;
-  else bracketHi = l;
+  // The final interpolation needs rising volumes to avoid a division by zero.
   const double vHi = Level2Volume(bracketHi), vLo = Level2Volume(bracketLo);
-  if (vHi > vLo) return bracketLo + (bracketHi - bracketLo) * (volume - vLo) / (vHi - vLo);
+  if (vHi > vLo) return Interpolate(volume, vLo, vHi, bracketLo, bracketHi);
   return l;
 }
 
